The match test for the win mixes two subjects in one body. It checks that the match is decided once, with its report, panel and return to the menu, and it also checks that fingers stop firing while a flying rocket and the human wheels carry on. A failure there does not say which rule broke, and the setup for one subject clutters the other. Give each subject its own test, and state the repeated star-free opening and the winning point once. Keep every existing check as strict as it is; the game itself must not change.

TheFirstToTheTargetWinsOnceAndNothingCountsAfter currently tells two stories in one body. The first is the bookkeeping of a win: isCompleted, the single Complete report, the score text, late points being ignored, the blue panel and then the menu. The second is what the field does once the match is over: red's finger no longer launches, blue's rocket keeps flying and red's wheel keeps turning. The comment above the test has to list both, which shows that the test covers more than one rule.

The cost is in reading and in diagnosis. The test aims blue's launcher at 180 degrees, steps a frame and fires a rocket, yet none of this matters to the scores, the report or the panels. In the other direction, the wheel and rocket checks sit between the late points and the wait for the panel, so a reader following the win has to skip over them. When the test fails, its name points at the score even if the broken rule is about input.

There is also a smaller repetition. The bot test and the win test both open a match and then clear the stars, and a separate test of the field after the win needs the same opening. It also needs the same winning point: player2Score set to one below maxScore, followed by a GiveScore for Player2. Splitting the test without sharing these steps would copy them, so I put both into the Match fixture, as startWithoutStars and blueWins.

I keep the helpers in Match rather than in ExplodeFixture, because only this file's tests are known to need them and the shared header should stay as it is. I also leave some things written out. The two late GiveScore calls and the reports lookup are short and say exactly what is being checked, so wrapping them would hide more than it saves. The line that records won also stays in the test, directly after the winning point, because only the win test measures time from it.

The winning point gives the same numbers as before. If maxScore is 5, the present lines set player2Score to 4 and GiveScore brings it to 5, so the match completes and scoreText2 reads "5". With blueWins the same assignment and the same call run in the same order, so the values are again 4 and then 5. The late points for both sides and the Player1Win call still follow in the win test, and they must still leave player1Score at 0 and player2Score at maxScore.

The one thing that moves is the moment of the win in the first test. Today h.step and the frame inside tapBlue come before it, so at 1/60 s per frame won is about 0.033 and the panel is checked at about 2.083. Without the rocket the win falls right after the opening, at scene time 0, and the panel is checked at 2.05. kPanelDelay and kHomeDelay are both 2 seconds and both waits are measured from won, so the margins of 0.05 and 0.1 are unchanged. The scene's first frame has already run by the time start returns, so the manager is set up before the point is given.

The new test, AfterTheWinTheFingersStopButTheFieldMovesOn, keeps the original order: aim blue at 180, step, tap blue, win, set red's wheelSpeed to 90, remember its angle, tap red. It then expects red's rocket to be still, runs 0.2 seconds, and expects blue's rocket to be moving and the wheel's angle to differ. The rocket has to be launched before blueWins, since a tap after the win would not fire. This is why the winning point is a separate helper and is not folded into the opening.

The split does give up one combination: late points and the panel wait no longer happen with a rocket in the air. I accept this, because no present check is about that overlap, and each expectation keeps the state it depends on. The late points matter to the scores and to the report count at panel time, so they stay with those checks. The rocket and the wheel depend on the win alone, since the late points are meant to have no effect.

In the bot test only the opening changes. The remark that the bot has nothing to fire at stays on the new call, because it explains why that test wants an empty field. The comment above the win test has to shrink to the rules still checked there, and the rest moves to the new test. No production code is involved, so what needs confirming is that both tests pass separately and that every former expectation appears in one of them.

@@ -8,7 +8,18 @@
 using namespace duel::testing;
 
 namespace {
-struct Match : ExplodeFixture {};
+struct Match : ExplodeFixture {
+  // Opens the match with every star off the field.
+  void startWithoutStars(bool pvp) {
+    start(pvp);
+    clearStars();
+  }
+  // Puts blue one point short of the target and gives it that point.
+  void blueWins() {
+    manager->player2Score = manager->maxScore - 1;
+    manager->GiveScore(Player::Player2, Vec3(0.f));
+  }
+};
 }  // namespace
 
 TEST_F(Match, ThePlayersMayFireBeforeTheStartPanelCloses) {
@@ -22,8 +33,7 @@
 }
 
 TEST_F(Match, AgainstTheBotTouchesOnTheBlueSideDoNothing) {
-  start(false);
-  clearStars();  // the bot has nothing to fire at
+  startWithoutStars(false);  // the bot has nothing to fire at
   runTo(StartPanel::kLength + 0.2);
   ASSERT_TRUE(bot->isActive);
   for (int i = 0; i < 5; ++i) {
@@ -36,16 +46,10 @@
 
 // The first to the target wins once: the Complete reports at once, the
 // panel 2 s later, the menu 4 s after the winning point. Points after it do
-// not count, the fingers no longer fire, rockets in flight fly on and the
-// human wheels keep turning.
+// not count.
 TEST_F(Match, TheFirstToTheTargetWinsOnceAndNothingCountsAfter) {
-  start(true);
-  clearStars();
-  aim(*blue, 180.f);
-  h.step();
-  tapBlue();  // a rocket in flight as the match ends
-  manager->player2Score = manager->maxScore - 1;
-  manager->GiveScore(Player::Player2, Vec3(0.f));
+  startWithoutStars(true);
+  blueWins();
   const double won = now();
   EXPECT_TRUE(manager->isCompleted);
   EXPECT_EQ(reports("Progression", "Complete"), 1);
@@ -57,6 +61,23 @@
   EXPECT_EQ(manager->player1Score, 0);
   EXPECT_EQ(manager->player2Score, manager->maxScore);
 
+  runTo(won + StartPanelManager::kPanelDelay + 0.05);
+  EXPECT_TRUE(manager->completePanelBlue->activeSelf());
+  EXPECT_FALSE(manager->completePanelRed->activeSelf());
+  EXPECT_EQ(reports("Progression", "Complete"), 1) << "one win, one report";
+  runTo(won + StartPanelManager::kPanelDelay + StartPanelManager::kHomeDelay + 0.1);
+  EXPECT_TRUE(inMenu());
+}
+
+// Once a side has won the fingers no longer fire, but rockets in flight fly
+// on and the human wheels keep turning.
+TEST_F(Match, AfterTheWinTheFingersStopButTheFieldMovesOn) {
+  startWithoutStars(true);
+  aim(*blue, 180.f);
+  h.step();
+  tapBlue();  // a rocket in flight as the match ends
+  blueWins();
+
   red->wheelSpeed = 90.f;
   const float redTurn = red->wheel->transform().angleZ();
   tapRed();
@@ -64,13 +85,6 @@
   runFor(0.2);
   EXPECT_TRUE(blue->rocket->isMoving) << "the rocket in flight flies on";
   EXPECT_NE(red->wheel->transform().angleZ(), redTurn) << "the wheels keep turning";
-
-  runTo(won + StartPanelManager::kPanelDelay + 0.05);
-  EXPECT_TRUE(manager->completePanelBlue->activeSelf());
-  EXPECT_FALSE(manager->completePanelRed->activeSelf());
-  EXPECT_EQ(reports("Progression", "Complete"), 1) << "one win, one report";
-  runTo(won + StartPanelManager::kPanelDelay + StartPanelManager::kHomeDelay + 0.1);
-  EXPECT_TRUE(inMenu());
 }
 
 TEST_F(Match, BackLeavesWithTheExitReport) {
